The out-of-range test for clsGenSeq covers only six of the class's fifteen accessors, although every getter and setter is meant to reject a bad gene number before creating a gene. A missing check in SetGColorRed or GetGWidth, say, would not make it fail. Please have it cover every accessor, and show that each one accepts the first and last valid gene number and creates that gene alone. The gene 7 test should also confirm creation right after the first read. A failing case should name the accessor involved.

The weakness is in the accessor list that feeds SubscriptTest. It holds GetGene, GetGLength, GetGAngle, GetGDraw, SetGColorWidth and SetGAngle, and the comment above the test openly says six. The class declares fifteen: GetGene, seven trait getters and seven trait setters. The other nine never meet an out-of-range number in this suite, so the rule that every accessor rejects one is only partly tested.

That matters because each accessor is a separate public function. They probably all go through the private gene helper, but the test should not lean on that. If SetGColorRed indexed the table directly, SetGColorRed(64, 3) would touch memory past the last slot, and the present suite would still pass because nothing here makes that call. With the full list, the same call must throw a Failure of kind SubscriptOutOfRange and leave HasGene false for every gene. An accessor that returned normally would reach the FAIL line, although one that really reads outside the table could also crash the test program.

The second gap is the opposite side of the bounds. The numbers used are -1, 64, -32768 and 32767, all invalid. An accessor whose check was too strict, for instance one that also refused 0, would satisfy every one of those cases. Rejection tests alone cannot show where the valid range begins and ends, so I want the same accessors run at 0 and 63 as well. After each of those calls exactly one gene should exist, the one whose number was passed. For SetGColorBlue with 63, HasGene must be true for 63 and false for 0 to 62. That catches both a refused valid number and a gene created in the wrong slot.

Since two suites need the same fifteen accessors, I move them out of the INSTANTIATE_TEST_SUITE_P call into one table, kAccessors, and feed it to both through ValuesIn. The smaller alternative is to append nine more lambdas to the existing Values call, but the in-range suite would then need a second copy of the list, and two copies can drift apart, which is much the same kind of gap I am closing. Looping over the accessors inside one plain TEST is also possible, but an exception from one accessor at a valid number would end the loop and hide the rest. Parameterised cases keep them independent.

At present Accessor is a bare std::function, which GoogleTest has no useful way to print, and the FAIL message gives only the gene number. With fifteen accessors that is no longer good enough. I turn Accessor into a small struct with a name and the call, and give it a PrintTo friend, which GoogleTest finds through argument-dependent lookup and uses when it prints the parameter tuple. A failing case then shows something like GetGWidth beside the number. I prefer this to a custom test name generator, because generated names may not contain a minus sign and the negative numbers would need translating. PrintTo writes to a std::ostream, so I include the ostream header directly.

The struct changes how the existing test invokes its parameter: access(sequence, number) becomes access.call(sequence, number). The try block, the comparison of the failure kind and the loop over HasGene keep their meaning, and all four invalid numbers remain. The comment that says six has to change too, since it would be false. I word it without a count, so that it stays right if the table grows.

There is a related imprecision in the gene 7 test. Its comment says that reading a trait creates the gene, but HasGene(7) is first expected to be true after both GetGColorRed(7) and GetGDraw(7) have run. If GetGColorRed returned 0 without creating anything and GetGDraw created the gene, the test would still pass. A check between the two reads ties creation to the first one. The later check stays, because it shows that the gene is still there after the second read.

I have to be sure that the new expectations hold for the program as it stands. The class documents genes 0 to 63, each created on first touch, and a SubscriptOutOfRange failure before anything is created for any other number. Both suites ask for exactly that. The setter values in the table, 3 for the integer traits, 1.0 for the angle and kTrue16 for Draw, are ordinary values of their types and are never inspected, since these suites are about gene numbers and not about stored traits.

The rejection suite grows from 24 cases to 60, and the in-range suite adds 30. Each one builds an empty clsGenSeq, makes one call and scans 64 slots, so the cost should be negligible. The table is a namespace-scope constant defined ahead of both instantiations in the same file, so it is initialised before GoogleTest expands the parameters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 #include "platform/failure.h"
@@ -16,17 +17,41 @@
 namespace pelorin {
 namespace {
 
-using Accessor = std::function<void(clsGenSeq&, std::int16_t)>;
+// One getter or setter of clsGenSeq; a failing case is reported with its name.
+struct Accessor {
+  const char* name;
+  std::function<void(clsGenSeq&, std::int16_t)> call;
+  friend void PrintTo(const Accessor& accessor, std::ostream* os) { *os << accessor.name; }
+};
+
+// Every accessor that takes a gene number and may create the gene.
+const Accessor kAccessors[] = {
+    {"GetGene", [](clsGenSeq& s, std::int16_t n) { s.GetGene(n); }},
+    {"GetGColorBlue", [](clsGenSeq& s, std::int16_t n) { s.GetGColorBlue(n); }},
+    {"GetGColorRed", [](clsGenSeq& s, std::int16_t n) { s.GetGColorRed(n); }},
+    {"GetGColorGreen", [](clsGenSeq& s, std::int16_t n) { s.GetGColorGreen(n); }},
+    {"GetGDraw", [](clsGenSeq& s, std::int16_t n) { s.GetGDraw(n); }},
+    {"GetGLength", [](clsGenSeq& s, std::int16_t n) { s.GetGLength(n); }},
+    {"GetGWidth", [](clsGenSeq& s, std::int16_t n) { s.GetGWidth(n); }},
+    {"GetGAngle", [](clsGenSeq& s, std::int16_t n) { s.GetGAngle(n); }},
+    {"SetGAngle", [](clsGenSeq& s, std::int16_t n) { s.SetGAngle(n, 1.0); }},
+    {"SetGColorBlue", [](clsGenSeq& s, std::int16_t n) { s.SetGColorBlue(n, 3); }},
+    {"SetGColorRed", [](clsGenSeq& s, std::int16_t n) { s.SetGColorRed(n, 3); }},
+    {"SetGColorGreen", [](clsGenSeq& s, std::int16_t n) { s.SetGColorGreen(n, 3); }},
+    {"SetGColorLength", [](clsGenSeq& s, std::int16_t n) { s.SetGColorLength(n, 3); }},
+    {"SetGColorWidth", [](clsGenSeq& s, std::int16_t n) { s.SetGColorWidth(n, 3); }},
+    {"SetGColorDraw", [](clsGenSeq& s, std::int16_t n) { s.SetGColorDraw(n, kTrue16); }},
+};
 
 class SubscriptTest : public ::testing::TestWithParam<std::tuple<Accessor, std::int16_t>> {};
 
-// Each of six accessors is tried with -1, 64 and the int16 extremes; afterwards no gene may exist,
+// Every accessor is tried with -1, 64 and the int16 extremes; afterwards no gene may exist,
 // so a bad number must fail before any gene is made.
 TEST_P(SubscriptTest, OutOfRangeFailsAndCreatesNothing) {
   const auto& [access, number] = GetParam();
   clsGenSeq sequence;
   try {
-    access(sequence, number);
+    access.call(sequence, number);
     FAIL() << "no failure for gene " << number;
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::SubscriptOutOfRange);
@@ -36,14 +61,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Accessors, SubscriptTest,
-    ::testing::Combine(
-        ::testing::Values(Accessor([](clsGenSeq& s, std::int16_t n) { s.GetGene(n); }),
-                          Accessor([](clsGenSeq& s, std::int16_t n) { s.GetGLength(n); }),
-                          Accessor([](clsGenSeq& s, std::int16_t n) { s.GetGAngle(n); }),
-                          Accessor([](clsGenSeq& s, std::int16_t n) { s.GetGDraw(n); }),
-                          Accessor([](clsGenSeq& s, std::int16_t n) { s.SetGColorWidth(n, 3); }),
-                          Accessor([](clsGenSeq& s, std::int16_t n) { s.SetGAngle(n, 1.0); })),
-        ::testing::Values<std::int16_t>(-1, 64, -32768, 32767)));
+    ::testing::Combine(::testing::ValuesIn(kAccessors), ::testing::Values<std::int16_t>(-1, 64, -32768, 32767)));
+
+class FirstTouchTest : public ::testing::TestWithParam<std::tuple<Accessor, std::int16_t>> {};
+
+// Every accessor is tried with the first and the last gene of the table: both numbers must be
+// accepted, and the gene touched must be the only one that exists afterwards.
+TEST_P(FirstTouchTest, InRangeCreatesThatGeneAlone) {
+  const auto& [access, number] = GetParam();
+  clsGenSeq sequence;
+  access.call(sequence, number);
+  for (int i = 0; i < clsGenSeq::kGeneCount; ++i) EXPECT_EQ(sequence.HasGene(i), i == number) << "gene " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accessors, FirstTouchTest,
+    ::testing::Combine(::testing::ValuesIn(kAccessors), ::testing::Values<std::int16_t>(0, 63)));
 
 TEST(GeneSequence, GenesAreCreatedOnFirstTouchAndShared) {
   clsGenSeq sequence;
@@ -52,6 +85,7 @@
   sequence.Init();
   EXPECT_FALSE(sequence.HasGene(7));
   EXPECT_EQ(sequence.GetGColorRed(7), 0);
+  EXPECT_TRUE(sequence.HasGene(7));
   EXPECT_EQ(sequence.GetGDraw(7), kFalse16);
   EXPECT_TRUE(sequence.HasGene(7));
   EXPECT_FALSE(sequence.HasGene(8));
